The DataAccess tests cover opening, reading, single statements and the command timeout. They never start a transaction, and they never open a session with ReadOnly set.

Please cover both on the native SQLite backend. A transaction's writes should reach the file only on commit and disappear on rollback. A transaction should hold the write lock from BeginTrans, survive a rejected statement, and respect the command timeout when the file is already locked. A read-only session should read, refuse writes, leave the file's bytes alone and never create a missing file. Stock data depends on these promises, so a regression must not pass unnoticed.

The opening comment of this test file lists what it covers: refused files, hidden passwords, static recordsets, typed values, field sizes, driver messages and the command timeout. Transactions and read-only sessions are absent from that list, and none of the tests calls BeginTrans or setReadOnly. DataAccess nevertheless makes precise promises about both. Its header says that a transaction on SQLite takes the write lock at once, and that a read-only session refuses every write, does not switch to WAL and touches no file. If one of those promises broke, this suite would still pass.

These promises concern what other readers and writers of the file can observe, so a test that only asks the session about itself is too weak. A session inside its own transaction sees its writes whether or not they are isolated. I therefore need two views of table T: one through the session, and one through queryColumn, which reads the file back apart from the session. Two small fixture helpers, idsSeenBy and idsIn, return the ID column from each side, so most checks become a comparison of short lists.

I compare lists of IDs rather than counts. If a transaction deletes row 1 and inserts row 4, the table holds three rows before and after, so a count of 3 could not tell a committed transaction from a lost one. The ID list goes from 1, 2, 3 to 2, 3, 4, which leaves no doubt.

That is the example for the commit test. After BeginTrans, the DELETE of ID 1 and the INSERT of ID 4, idsSeenBy must give 2, 3, 4 while idsIn still gives 1, 2, 3. After CommitTrans, idsIn must give 2, 3, 4 as well. The same test then calls CloseSession and checks that the -wal file is gone and that the committed rows are still there. The header states that the last connection checkpoints and removes the -wal, and committed work has to survive exactly that step.

For rollback I use an UPDATE and a Recordset opened inside the transaction. Row 3 of the sample has a NULL NOTA, so setting it to 'borrador' and rolling back must bring the NULL back. The Recordset read before the rollback must still show 'borrador', because its rows are fixed at opening. A plain DELETE follows outside the transaction, and the file must show it immediately. That last check catches a rollback that leaves the session inside a transaction it does not know about.

The write lock needs two sessions on one file. The important detail is the moment at which the lock is taken: a deferred transaction would take it only at its first write. So the first session calls BeginTrans and writes nothing, and the second session must already fail with kDatabaseError, both for a DELETE and for its own BeginTrans. The second session can still read and sees IDs 1, 2 and 3. Its command timeout is set to 1 second, so the two refusals cost about two seconds in total rather than two default waits.

Once the first session deletes ID 2 and commits, the second session must see 1 and 3, and its own DELETE of ID 1 must then succeed. This shows that the refusals came from the lock and left the second session usable. I choose a second DataAccess rather than a raw Qt connection, because two sessions of the program competing for one file is the situation the header's promise is about.

The timeout test currently times one blocked call, ExecuteSql with a DELETE, and requires the wait to last at least 900 ms and less than 30000 ms. BeginTrans reaches the lock by a different route in the class, probably through SqliteConnection::execute, so the existing measurement says nothing about it. I run the same measurement for both calls in a loop, with the same bounds and the same expected error. With the lock held, the present lines check only that the DELETE gives up after about a second; the new ones require the same of BeginTrans.

The end of that test needs no change, and it gains meaning. After the lock is released, the session deletes ID 1 and the file is read back separately. If the failed BeginTrans had left a transaction open, that DELETE would not be visible in the file, and the existing check would fail.

A rejected statement inside a transaction deserves its own check, because a caller may handle the error and carry on. In the test for driver messages, after the DELETE on NO_TABLE, I begin a transaction, delete ID 1, let the same bad DELETE fail, delete ID 2 and commit. Only ID 3 may remain. If the failure silently rolled the transaction back, ID 1 would still be present or CommitTrans would raise an error, so the test would fail in either case. SQLite rejects a statement on an unknown table when it prepares it, so the open transaction should not be affected.

The prepared statement byId is worth following through a rollback too, since it outlives the transaction. At that point in the test ID 3 holds 'y'. Inside a transaction I change it to 'z', and byId must return 'z'; after RollbackTrans the same statement, with its value still bound, must return 'y'. I call finish before each transaction step, so that no half-read result is still active on the connection. The later check that two statements in one call run neither of them still finds three rows, because the block only updates NOTA and then undoes the change.

For the read-only session I compare the whole file byte for byte before and after. Checking only the rows would miss a switch to WAL, which changes the database header but not a single row. The test reads the IDs, tries a DELETE, an UPDATE, an INSERT and a CREATE TABLE, expects kDatabaseError from each, and reads the IDs again. No -wal may exist either during the session or after it. Finally the same object opens the file again without ReadOnly and deletes a row, which shows that the refusals came from the property and not from a damaged or protected file.

The helper openOn does not set ReadOnly, so a test can set the property first and use the helper unchanged. I note this in its comment, because the order matters: the property has to be set before OpenSession. The test for missing files gets a read-only attempt on the same missing path, placed before the existing check that the file was not created, so that one check covers both kinds of session.

I expect only error numbers that the headers support: kDatabaseError where SQLite refuses or times out. I leave out connection() on a closed session, because its header comment gives no error number. The exact text SQLite uses for a locked or read-only file is also left unpinned, since it belongs to the library. The whole addition costs about three extra seconds of waiting on locks, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests DataAccess sessions on the native SQLite backend: refusing to open bad files, hiding
  * passwords in texts and connection strings, static recordsets, typed statement values, defined
- * field sizes, driver error messages, and the command timeout on a locked file. Most tests build a
+ * field sizes, driver error messages, transactions, read-only sessions, and the command timeout on
+ * a locked file. Most tests build a
  * small file database through sampleDatabase and open it through openOn. They then drive the
  * session with ExecuteSql, OpenRecordset and OpenQuery, and check the results against the session
  * or against the file read back on its own.
@@ -29,13 +30,29 @@
 class DataAccessTest : public ProgramTest {
 protected:
     // Opens da on the native backend for file. An ASSERT in this void helper returns only from the
-    // helper, not from the calling test.
+    // helper, not from the calling test. A read-only session sets ReadOnly before the call.
     void openOn(DataAccess& da, const QString& file) {
         da.setServer(QStringLiteral("SQLite"));
         da.setDatabaseName(file);
         da.setPassword(QStringLiteral("s3cr3t-pw"));
         da.OpenSession(0, 3);
         ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
+    }
+    // The IDs in T as the session sees them, its own uncommitted writes included.
+    static QStringList idsSeenBy(DataAccess& da) {
+        QStringList ids;
+        utility::Statement q = da.OpenQuery(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        while (q.next()) ids << q.value(0).toString();
+        return ids;
+    }
+    // The IDs in T as anyone else reads them from the file: committed rows only.
+    static QStringList idsIn(const QString& file) {
+        return testsupport::queryColumn(file, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    }
+    static bool hasWal(const QString& file) { return QFileInfo::exists(file + QStringLiteral("-wal")); }
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Three rows cover an empty text, NULLs in several columns and an escaped quote: 'c''d' is
     // stored as c'd. The returned path is what openOn takes as the file.
@@ -76,6 +93,14 @@
         // Once opening has failed, every statement raises the connection error instead of running.
         expectRuntimeError(platform::kConnectionError, [&] { da.ExecuteSql(QStringLiteral("DELETE T")); });
     }
+    // A read-only session fails on the missing file too, and does not create it either.
+    DataAccess reader;
+    reader.setServer(QStringLiteral("sqlite"));
+    reader.setDatabaseName(path(QStringLiteral("missing.sqlite")));
+    reader.setReadOnly(true);
+    reader.OpenSession(0, 3);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.lastOpenError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.sqlite"))));
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
@@ -115,6 +140,34 @@
     EXPECT_TRUE(da.ConnectionString().contains(QStringLiteral("DATABASE=GESTION;")));
     da.setServer(QStringLiteral("sqlite"));
     EXPECT_FALSE(da.ConnectionString().contains(QStringLiteral("pa;ss")));
+}
+
+// The file is compared byte for byte, because a switch to WAL changes its header and no row.
+TEST_F(DataAccessTest, AReadOnlySessionReadsAndLeavesTheFileUntouched) {
+    const QString file = sampleDatabase();
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    DataAccess da;
+    da.setReadOnly(true);
+    openOn(da, file);
+    EXPECT_EQ(idsSeenBy(da), (QStringList{"1", "2", "3"}));
+    for (const char* write : {"DELETE T WHERE ID = 1", "UPDATE T SET NOTA = 'y' WHERE ID = 2",
+                              "INSERT INTO T (ID) VALUES (4)", "CREATE TABLE U (ID INT)"}) {
+        SCOPED_TRACE(write);
+        expectRuntimeError(platform::kDatabaseError, [&] { da.ExecuteSql(QString::fromLatin1(write)); });
+    }
+    // The refusals leave the session able to read.
+    EXPECT_EQ(idsSeenBy(da), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(hasWal(file));
+    da.CloseSession();
+    EXPECT_FALSE(hasWal(file));
+    EXPECT_TRUE(contentsOf(file) == before);
+
+    // Without ReadOnly the same file takes the write, so the property alone refused it.
+    da.setReadOnly(false);
+    openOn(da, file);
+    EXPECT_EQ(da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1")), 1);
+    EXPECT_EQ(idsIn(file), (QStringList{"2", "3"}));
 }
 
 // Field names match in any case and numbers count from 0. Walking the rows: row 1 has CODIGO a and
@@ -202,10 +255,44 @@
         ASSERT_TRUE(byId.next());
         EXPECT_EQ(byId.value(0), QVariant(QString::fromLatin1(nota)));
     }
+    // The prepared statement sees a transaction's write while it lasts, and the earlier y once it
+    // is rolled back. The value bound here serves both runs.
+    byId.finish();
+    byId.bind(0, 3);
+    da.BeginTrans();
+    da.ExecuteSql(QStringLiteral("UPDATE T SET NOTA = 'z' WHERE ID = 3"));
+    da.RunQuery(byId);
+    ASSERT_TRUE(byId.next());
+    EXPECT_EQ(byId.value(0).toString(), QStringLiteral("z"));
+    byId.finish();
+    da.RollbackTrans();
+    da.RunQuery(byId);
+    ASSERT_TRUE(byId.next());
+    EXPECT_EQ(byId.value(0).toString(), QStringLiteral("y"));
+    byId.finish();
     // Two statements in one call raise a database error. The count of 3 read back afterwards shows
     // that not even the first DELETE ran.
     expectRuntimeError(platform::kDatabaseError, [&] { da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1; DELETE T")); });
     EXPECT_EQ(testsupport::queryColumn(da.DatabaseName(), QStringLiteral("SELECT count(*) FROM T")), QStringList{"3"});
+}
+
+// BeginTrans takes the write lock before anything is written, so a second session can read but
+// neither write nor begin a transaction of its own until the first one commits.
+TEST_F(DataAccessTest, ATransactionKeepsOtherWritersOutFromItsStart) {
+    const QString file = sampleDatabase();
+    DataAccess da, other;
+    openOn(da, file);
+    openOn(other, file);
+    other.connection().setCommandTimeout(1);
+    da.BeginTrans();
+    expectRuntimeError(platform::kDatabaseError, [&] { other.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1")); });
+    expectRuntimeError(platform::kDatabaseError, [&] { other.BeginTrans(); });
+    EXPECT_EQ(idsSeenBy(other), (QStringList{"1", "2", "3"}));
+    da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 2"));
+    da.CommitTrans();
+    EXPECT_EQ(idsSeenBy(other), (QStringList{"1", "3"}));
+    EXPECT_EQ(other.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1")), 1);
+    EXPECT_EQ(idsIn(file), QStringList{"3"});
 }
 
 TEST_F(DataAccessTest, DefinedSizesFollowTheDeclaredTypes) {
@@ -240,6 +327,45 @@
     EXPECT_EQ(utility::definedSizeForOdbcType(SQL_TIMESTAMP, 32, 0), 16);
 }
 
+// One row goes and another comes, so the row count stays 3 and only the IDs tell the states apart.
+TEST_F(DataAccessTest, ATransactionReachesTheFileOnlyWhenCommitted) {
+    const QString file = sampleDatabase();
+    DataAccess da;
+    openOn(da, file);
+    da.BeginTrans();
+    EXPECT_EQ(da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1")), 1);
+    EXPECT_EQ(da.ExecuteSql(QStringLiteral("INSERT INTO T (ID) VALUES (4)")), 1);
+    EXPECT_EQ(idsSeenBy(da), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(idsIn(file), (QStringList{"1", "2", "3"}));
+    da.CommitTrans();
+    EXPECT_EQ(idsIn(file), (QStringList{"2", "3", "4"}));
+    // Closing the last connection removes the -wal and keeps what was committed.
+    EXPECT_TRUE(hasWal(file));
+    da.CloseSession();
+    EXPECT_FALSE(da.IsOpen());
+    EXPECT_FALSE(hasWal(file));
+    EXPECT_EQ(idsIn(file), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(DataAccessTest, ARolledBackTransactionLeavesTheRowsAsTheyWere) {
+    const QString file = sampleDatabase();
+    const QString nota = QStringLiteral("SELECT NOTA FROM T WHERE ID = 3");
+    DataAccess da;
+    openOn(da, file);
+    da.BeginTrans();
+    da.ExecuteSql(QStringLiteral("UPDATE T SET NOTA = 'borrador' WHERE ID = 3"));
+    Recordset during, after;
+    da.OpenRecordset(nota, during);
+    da.RollbackTrans();
+    da.OpenRecordset(nota, after);
+    // The recordset read inside the transaction keeps its row; the table has its NULL again.
+    EXPECT_EQ(during.fields(0).value().toString(), QStringLiteral("borrador"));
+    EXPECT_TRUE(after.fields(0).isNull());
+    // The transaction is over: the next write reaches the file at once.
+    da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 2"));
+    EXPECT_EQ(idsIn(file), (QStringList{"1", "3"}));
+}
+
 // The driver's message, naming the missing table, must reach the error's description. A failed
 // open leaves the recordset closed.
 TEST_F(DataAccessTest, StatementErrorsCarryTheDriversMessage) {
@@ -251,7 +377,15 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->description().contains(QStringLiteral("NO_TABLE"))) << e->description().toStdString();
     EXPECT_FALSE(rs.isOpen());
-    expectRuntimeError(platform::kDatabaseError, [&] { da.ExecuteSql(QStringLiteral("DELETE NO_TABLE")); });
+    const auto deleteNoTable = [&] { da.ExecuteSql(QStringLiteral("DELETE NO_TABLE")); };
+    expectRuntimeError(platform::kDatabaseError, deleteNoTable);
+    // A rejected statement does not end a transaction: the writes on both sides of it commit.
+    da.BeginTrans();
+    da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1"));
+    expectRuntimeError(platform::kDatabaseError, deleteNoTable);
+    da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 2"));
+    da.CommitTrans();
+    EXPECT_EQ(idsIn(da.DatabaseName()), QStringList{"3"});
 }
 
 TEST_F(DataAccessTest, TheCommandTimeoutActsOnALockedDatabase) {
@@ -270,11 +404,20 @@
     // it.
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-    QElapsedTimer waited;
-    waited.start();
-    expectRuntimeError(platform::kDatabaseError, [&] { da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1")); });
-    EXPECT_GE(waited.elapsed(), 900);    // it waited for the lock ...
-    EXPECT_LT(waited.elapsed(), 30000);  // ... but not for the default
+    // The start of a transaction needs the same lock, so it waits and gives up like the DELETE.
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "BeginTrans" : "ExecuteSql");
+        QElapsedTimer waited;
+        waited.start();
+        expectRuntimeError(platform::kDatabaseError, [&] {
+            if (transaction)
+                da.BeginTrans();
+            else
+                da.ExecuteSql(QStringLiteral("DELETE T WHERE ID = 1"));
+        });
+        EXPECT_GE(waited.elapsed(), 900);    // it waited for the lock ...
+        EXPECT_LT(waited.elapsed(), 30000);  // ... but not for the default
+    }
 
     // The query and the connection are released before removeDatabase, because Qt warns when a
     // connection is removed while still in use. Once the lock is gone, the same session's DELETE
